On the order window, the one-line boxes of the EDI tabs and the box for the picked schedule note can hold more text than they have room for. A long value then shows only its tail, and a note with line breaks is squeezed onto one line, so users have to scroll through the box with the cursor to read it.

When such a box is filled, it should show the start of its text. Resting the pointer on it should show the whole text, line breaks included, whenever the text does not fit. Values that fit should get no extra tip, and stored text must not change.

LoadEDIHeader and LoadEDIDetail both fill their boxes in a loop that calls box->setText(*value), and vsfgNotes_RowPicked calls setText on txtNotes. All of these boxes are QLineEdit objects or derive from it, so each has a single line of fixed height. The acknowledgement notes, the misc info and the line details go into setPlainText boxes instead, which scroll and break lines by themselves. The gap therefore concerns only the one-line boxes.

The cause of the awkward view is how QLineEdit treats text set by code. setText puts the cursor at the end of the new text, and the box scrolls so that the cursor is in view. A value wider than the box therefore shows its last characters, which for a part number or a note is usually the less useful half. Nothing in these three methods moves the cursor back afterwards.

The note box has a second problem. The form describes it as showing the picked note in full, but a note is free text and may contain line breaks. A one-line box keeps those breaks in its text and cannot show them as separate lines. Moving the cursor to the start helps a long note a little, but it does nothing for a note of several lines, so I also need a place where the whole text can appear.

Replacing txtNotes with a multi-line box would be the obvious answer for the note, but its type belongs to the form's declaration, and the thirteen header boxes and eight line boxes would still have the same trouble. A tool tip works for all of them without touching the layout. It also leaves text() exactly as it is, so whatever reads these boxes gets the same strings as today.

The simplest form of tool tip is a setToolTip call next to each setText. I reject it because the tip would be a copy made at filling time. Other code of the screen probably empties or writes some of these boxes too, for example when the window is reset for a new order, and a user may type into a box that is editable. The box would then show one thing and the tip another, possibly a value of the previous order. A fixed copy also cannot know whether the text fits, since the window can be resized later.

So I read the text when the tip is asked for. A small QObject, WholeTextTip, filters the events of one box and reacts only to QEvent::ToolTip. At that moment it takes box_->text(), decides whether the text is cut off, and either shows it through QToolTip::showText or passes the event on. When it passes the event on, any tool tip the box has of its own still works. The box is the parent of the object, so the two are destroyed together and the form needs no new member.

The loaders run again for every order and every line, so installation must not pile up. giveTo looks for a direct child of the box with a known object name and returns when it finds one. I search by name as a plain QObject because the class has no Q_OBJECT macro, and findChild with the class itself as its type would need one. A class in a source file with that macro would also need moc output included, which is not worth it for a filter without signals.

Whether the text is cut off depends on two things. Text containing a line feed or a carriage return always counts, because one line cannot show it properly. Otherwise I compare the advance of the text in the box's font with the box's width, less the frame and a margin of two pixels on each side. The margin is an approximation of what the style really leaves. If it is off by a pixel or two, a value that barely fits gets a tip or one that barely misses does not, and neither is serious. Empty text never counts, so a cleared box gets no tip from this object even if it is extremely narrow.

Some numbers make this concrete. Take a box 120 pixels wide with a frame width of 2, so the room is 120 less 8, which is 112 pixels. A vendor part number that measures 200 pixels shows its last part today, and resting the pointer brings up nothing from these methods. With the change the box starts at its first character and the tip holds the whole number. A purchase order type that measures 60 pixels looks the same as before and gets no tip.

The tip text needs care because QToolTip guesses whether a string is rich text. EDI values and notes come from outside, and a note such as "hold <b> pallets" should appear literally. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps spaces and line breaks and still lets long lines wrap. Carriage returns become line feeds first, so a note "Call first\r\nDock 4" gives two lines rather than depending on how the HTML parser treats the pair. Only the tip's copy is converted, and the box keeps the original characters.

The filling itself goes into one helper, ShowText, which sets the text, moves the cursor to 0 and makes sure the tip object exists. setCursorPosition does not alter the text, so no additional Change event comes from it. In vsfgNotes_RowPicked the bounds stay as they are: a row below 1 or a row at or past g.Rows() still gives an empty string, and any other row gives column 1. The comment at the top of the source also gains a sentence about the tips.

A test should fill a box with a long value and check that text() is unchanged and cursorPosition() is 0. It should then send a QHelpEvent of type ToolTip to a narrow box and find the escaped text in QToolTip::text(), and send the same event to a wide box and find no tip. I would also pin that clearing the box by other means leaves no old text in the tip, since that is the reason for the event filter. Loading twice should leave exactly one WholeTextTip child on the box.

@@ -1,5 +1,7 @@
 // The order window's direct-sale box, "Close Order - Zero Qty", "Void
-// Order", the EDI tabs and the notes grid's selection.
+// Order", the EDI tabs and the notes grid's selection. A text that does not
+// fit its one-line box on the EDI tabs, or the notes box, is shown whole in
+// a tool tip.
 #include "app/MainMod.h"
 #include "orders/DirectSale.h"
 #include "orders/EdiView.h"
@@ -11,7 +13,11 @@
 #include "runtime/Messages.h"
 #include "runtime/SharedProcs.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 namespace oe {
 
@@ -82,6 +88,66 @@
     unload();
 }
 
+namespace {
+
+// The tool tip of a one-line box whose text does not show whole: it is too wide for the box or
+// has more than one line. Text and width are read when the tip is asked for, so the tip is right
+// whoever wrote the box last and however wide the window has become.
+class WholeTextTip : public QObject {
+public:
+    // Gives the box its tip once, however often the box is filled. The box owns it.
+    static void giveTo(QLineEdit* box)
+    {
+        const QString name = QStringLiteral("WholeTextTip");
+        if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* tip = new WholeTextTip(box);
+        tip->setObjectName(name);
+        box->installEventFilter(tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(box_->text()))
+            return QObject::eventFilter(watched, event);
+        QString text = box_->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Escaped, so that a "<" in the text is shown and never read as a tag.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), box_);
+        return true;
+    }
+
+private:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool isCutOff(const QString& text) const
+    {
+        if (text.isEmpty())
+            return false;
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            return true;
+        // The frame and about two pixels of margin on each side are no room for text.
+        const int edge = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_) + 2;
+        return box_->fontMetrics().horizontalAdvance(text) > box_->width() - 2 * edge;
+    }
+
+    QLineEdit* box_;
+};
+
+// Fills a one-line box and shows the start of its text: setText leaves the cursor, and with it
+// the part in view, at the end.
+void ShowText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    WholeTextTip::giveTo(box);
+}
+
+} // namespace
+
 void frmOrderEntry::LoadEDIHeader(const QString& orderID)
 {
     const orders::EdiHeaderView v = orders::ReadEdiHeader(db(), orderID);
@@ -94,7 +160,7 @@
         {txtEDICancelDate, &v.CancelDate},  {txtEDIRouteByDate, &v.RouteByDate}, {txtEDIAckDate, &v.AckDate},
         {txtEDIAckCode, &v.AckCode}};
     for (const auto& [box, value] : boxes)
-        box->setText(*value);
+        ShowText(box, *value);
     txtEDIAckNotes->setPlainText(v.AckNotes);
     txtEDIMiscInfo->setPlainText(v.MiscInfo);
 }
@@ -109,7 +175,7 @@
         {txtEDIVendorPartNo, &v.VendorPartNo}, {txtEDIMFGPartNo, &v.MfgPartNo},
         {txtEDIUPCNumber, &v.UPCNumber},     {txtEDICustomerTag, &v.CustomerTag}};
     for (const auto& [box, value] : boxes)
-        box->setText(*value);
+        ShowText(box, *value);
     txtEDIDetails->setPlainText(v.Details);
     txtEDIAckNotesDetails->setPlainText(v.AckNotes);
 }
@@ -118,8 +184,9 @@
 {
     const Grid& g = *vsfgNotes->grid();
     // A row below 1 is the header or no row at all, and a row past the end does not exist. Both
-    // clear the box; otherwise column 1 of the picked row is shown.
-    txtNotes->setText(row < 1 || row >= g.Rows() ? QString() : g.TextMatrix(row, 1));
+    // clear the box; otherwise column 1 of the picked row is shown, from its start, with the
+    // whole note in the tool tip when the box cannot show all of it.
+    ShowText(txtNotes, row < 1 || row >= g.Rows() ? QString() : g.TextMatrix(row, 1));
 }
 
 } // namespace oe
